An offer of the travelling merchant can hold several items, but its cell shows the player just one. The items are drawn onto the same icon and name label, so each covers the one before, and a tap is needed to learn what else is being sold. A cell whose offer has several items should keep its large icon, count and name as they are now. It should also show the other items in small on that icon, each with its quality frame and its count, if its record and picture are available. A following single-item offer must clear them.

ShowInfo parses the product's content text into items and runs one loop over them. Each pass calls ShowCount, clears the quality frame and draws the item onto mSprIcon and mLabName. The comment above the loop says it plainly: all items share one icon and one label, so the last one drawn stays visible. For an offer with one item that is right. For an offer with two or more, the earlier items are drawn and immediately covered.

The example in that comment shows the loss. With content "0,5,2;1,7,1" the cell first shows goods 5 with count 2, then equipment 7 with count 1, if both records and frames are found. The player is left with equipment 7 and the number 1. Nothing in the cell hints that two of goods 5 belong to the same price.

I want the cell to keep what it shows today and add the missing items beside it. The last item therefore stays on the large icon, with its name on the label and its count in the usual corner. Every other item gets a small picture along the top edge of the same icon. The existing count sits at y 20, near the bottom, so on an icon of ordinary height the two do not collide.

The obvious alternative is to rotate through the items on a timer. It would need a scheduled callback and a current index on the class, and therefore changes to its declaration. It would also mean that a player who glances at the cell still sees a single item. A static row shows the whole offer at once and can be built from functions local to this source file.

I also consider drawing only the final item on the large icon and dropping the overdrawing. That looks tidier, but it changes results when a record or frame is missing, because then the earlier item's picture is what remains on the icon. I leave the loop's drawing order alone and only record which item the large icon stands for. That is a pointer named shown, which starts at the last item and moves to each item whose record is found.

The pointer matters when the last item has no record. ShowGoods returns null in that case, the loop continues, and the label still carries the name of the earlier item. Leaving out simply the last entry would repeat that earlier item in the row. With shown, the row leaves out the item that the label names. The large count in this bad-data case is still the last item's number, as it is now, and I do not touch that here.

Building a small picture needs the same lookups as the large one. ShowGoods and ShowEquipment write to a label and to sprites, so I hand them throwaway objects from Label::create and Sprite::create, and the cell's own name and fragment mark stay untouched. A goods item then takes its frame from IconFrame, while ShowEquipment sets the frame on the sprite it receives. If the record or the frame is missing, or the kind is neither goods nor equipment, no small picture is made and the next item takes the free slot.

The quality frame has special scaling for goods: a factor of 1.18 for a fragment of sub type 1, and 1.1 with a shift of 1.5 down for type 1. The small pictures should look the same, so I move those rules into one function, AddGoodsRing, which serves both sizes. The factors and conditions are unchanged. Equipment needs nothing extra, because ShowEquipment is declared to add the quality frame itself.

The count label gets the same treatment. ShowCount creates a LabelAtlas from the digit sheet and falls back to an empty one when the sheet is missing. I move that into CreateCountLabel, which takes the count and a scale factor. ShowCount passes 0.36 and keeps its anchor and position, so the large number looks as before. The small number is sized from its picture instead, with digits 0.4 of the picture's width in height.

The geometry depends on the icon's content width. A small picture takes a third of it, or less when more than three others have to fit, so the row never runs past the icon's right edge. Because the row is a child of the icon, it follows the icon's scale, whichever branch has set that scale. A zero content width gives no row, which also avoids a zero scale for everything in it.

Take "0,5,2;1,7,1" again, with an icon that ends up 90 by 90 and a goods frame 120 wide. Under the present lines the icon holds equipment 7 and the number 1. Under the new lines it holds the same, and goods 5 appears at scale 0.25 with its centre at (15, 75). The number 2 is anchored by its bottom right corner at (30, 60), with digits 12 high. With six items, five others share the width and each is 18 wide.

Cells are filled again with other offers, so the row has to be replaceable. It is one node with its own tag, removed at the start of ShowOtherItems before anything else is decided. A single-item offer therefore clears the row of the offer before it. When the product has no record, or its content gives no items, the large icon stays as it was. The row stays with it, since the row describes the same picture, and I extend the comment on ShowInfo to say so.

Two limits are worth checking by eye. The small pictures do not carry the fragment mark, because mSprSuipian is a single sprite that belongs to the large item. Also, the row is placed at z-order 1 on the icon, which probably puts it above the quality frame, but that depends on the z-order AddGridFrame uses.

A test should fill a cell with a two-item offer and check that the large count is still the last item's, and that the icon has an additional child holding one picture and one number with the first item's count. It should then show a single-item offer in the same cell and check that this child is gone. An offer whose last item has no record should not repeat the named item in the row. Since SetDataInfo still runs at the end with the same offer, tapping the cell needs no new case.

@@ -1,14 +1,18 @@
 /*
  * Fills one offer cell from two sources: the offer gives the product id and the bought count, and
  * the product table gives price, currency and content text. ShowInfo draws the parsed items one
- * after another onto the same icon and name label, then passes the offer to SetDataInfo, which
- * retains it. A tap arrives in OnBtnShow, which checks the kept offer against the player's current
+ * after another onto the same icon and name label, adds the items covered that way as a row of
+ * small pictures on the icon, then passes the offer to SetDataInfo, which retains it.
+ * A tap arrives in OnBtnShow, which checks the kept offer against the player's current
  * one before the dialog opens. The icon sheets are loaded with the layout and dropped in the
  * destructor.
  */
 #include "screens/merchant/cvMysteriousLineLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/GoodsTable_s.h"
@@ -27,6 +31,42 @@
 
 KX_REGISTER_LOADER("cvMysteriousLineLayer", cvMysteriousLineLayerLoader)
 
+namespace {
+
+// The row of small pictures on the icon, apart from the count and the quality frame there.
+constexpr int kOtherItemsTag = 6601;
+// A small picture takes a third of the icon's width, less when more than three have to fit.
+constexpr std::size_t kMinSmallSlots = 3;
+constexpr int kDigitWidth = 45;
+constexpr int kDigitHeight = 65;
+
+// A number in the count digits, its starting scale multiplied by `scale`.
+eng::LabelAtlas* CreateCountLabel(int count, float scale) {
+    eng::LabelAtlas* label =
+        eng::LabelAtlas::create("0", cvMysteriousLineLayer::kCountDigits, kDigitWidth, kDigitHeight, '0');
+    if (!label) label = eng::LabelAtlas::create();  // the digit sheet is missing: the count stays readable
+    label->setScale(label->getScale() * scale);
+    label->setString(std::to_string(count));
+    return label;
+}
+
+// Hangs the quality frame of a goods item on its icon, large or small.
+void AddGoodsRing(eng::Sprite* icon, const GoodsTable_s& goods) {
+    eng::Sprite* ring = cvItemQualityFrame::AddGridFrame(icon, goods.star);
+    if (!ring) return;
+    // The factors multiply the scale the ring already has: from 0.8, a fragment of sub type 1
+    // reaches 0.944 and type 1 reaches 0.88, moved down by 1.5. Other goods keep the ring as it
+    // was added.
+    if (goods.type == cvMysteriousItems::kGoodsTypeFragment && goods.sub_type == 1) {
+        ring->setScale(ring->getScale() * 1.18f);
+    } else if (goods.type == 1) {
+        ring->setScale(ring->getScale() * 1.1f);
+        ring->setPositionY(ring->getPositionY() - 1.5f);
+    }
+}
+
+}  // namespace
+
 cvMysteriousLineLayer* cvMysteriousLineLayer::create() { return kxNewScreen<cvMysteriousLineLayer>(); }
 
 cvMysteriousLineLayer::~cvMysteriousLineLayer() {
@@ -69,19 +109,64 @@
     if (!mSprIcon) return;
     // Without this removal each further call would stack another number on the icon.
     mSprIcon->removeChildByTag(kCountTag);
-    eng::LabelAtlas* label = eng::LabelAtlas::create("0", kCountDigits, 45, 65, '0');
-    if (!label) label = eng::LabelAtlas::create();  // the digit sheet is missing: the count stays readable
     // At a starting scale of 1 the 45 x 65 digits shrink to about 16 x 23.
-    label->setScale(label->getScale() * 0.36f);
+    eng::LabelAtlas* label = CreateCountLabel(count, 0.36f);
     label->setAnchorPoint(eng::Point(0.0f, 0.5f));
     label->setPosition(mSprIcon->getContentSize().width - 18.0f, 20.0f);
-    label->setString(std::to_string(count));
     mSprIcon->addChild(label, 0, kCountTag);
 }
 
+namespace {
+
+// The picture of an item with its quality frame, or null when its record or icon frame is missing.
+eng::Sprite* CreateSmallPicture(const cvMysteriousItems::Item& item) {
+    eng::Sprite* picture = eng::Sprite::create();
+    // The lookups also write a name and a fragment mark; those of the cell belong to the large icon.
+    eng::Label* unusedName = eng::Label::create();
+    if (item.kind == cvMysteriousItems::kGoods) {
+        const GoodsTable_s* goods = cvMysteriousItems::ShowGoods(item.id, eng::Sprite::create(), unusedName);
+        eng::SpriteFrame* frame = goods ? cvMysteriousItems::IconFrame(goods->resource) : nullptr;
+        if (!frame) return nullptr;
+        picture->setDisplayFrame(frame);
+        AddGoodsRing(picture, *goods);
+    } else if (item.kind == cvMysteriousItems::kEquipment) {
+        cvMysteriousItems::ShowEquipment(item.id, picture, unusedName);
+    }
+    return picture->getContentSize().width > 0.0f ? picture : nullptr;
+}
+
+// Replaces the row along the icon's top edge by the items other than `shown`, from left to right.
+// On an icon of 90 x 90 a single one is 30 wide with its middle at (15, 75).
+void ShowOtherItems(eng::Sprite* icon, const std::vector<cvMysteriousItems::Item>& items,
+                    const cvMysteriousItems::Item* shown) {
+    icon->removeChildByTag(kOtherItemsTag);
+    const eng::Size size = icon->getContentSize();
+    if (items.size() < 2 || size.width <= 0.0f) return;
+    const float side = size.width / static_cast<float>(std::max<std::size_t>(kMinSmallSlots, items.size() - 1));
+    eng::Node* row = eng::Node::create();
+    float left = 0.0f;
+    for (const cvMysteriousItems::Item& item : items) {
+        if (&item == shown) continue;
+        eng::Sprite* picture = CreateSmallPicture(item);
+        if (!picture) continue;
+        picture->setScale(side / picture->getContentSize().width);
+        picture->setPosition(left + side * 0.5f, size.height - side * 0.5f);
+        row->addChild(picture);
+        // The number ends in the picture's lower right corner, above all pictures of the row.
+        eng::LabelAtlas* label = CreateCountLabel(item.count, side * 0.4f / kDigitHeight);
+        label->setAnchorPoint(eng::Point(1.0f, 0.0f));
+        label->setPosition(left + side, size.height - side);
+        row->addChild(label, 1);
+        left += side;
+    }
+    icon->addChild(row, 1, kOtherItemsTag);
+}
+
+}  // namespace
+
 // A null offer leaves the cell untouched, the kept offer included. An offer whose product has no
-// record still updates the bought stamp and is kept, while price, currency and icon stay as they
-// were.
+// record still updates the bought stamp and is kept, while price, currency and icon, with the
+// small pictures on it, stay as they were.
 void cvMysteriousLineLayer::ShowInfo(MysteriousManInfo* entry) {
     if (!entry) return;
     CXmlReader* tables = CXmlReader::GetInstance();
@@ -100,7 +185,9 @@
         product ? cvMysteriousItems::Parse(product->content) : std::vector<cvMysteriousItems::Item>();
     // All items share one icon and one label, so the last one drawn stays visible: "0,5,2;1,7,1"
     // first shows goods 5 with count 2, then equipment 7 with count 1, if both records and frames
-    // are found.
+    // are found. `shown` ends at the last item with a record, whose name the label keeps; the
+    // others are added in small afterwards.
+    const cvMysteriousItems::Item* shown = items.empty() ? nullptr : &items.back();
     for (const cvMysteriousItems::Item& item : items) {
         ShowCount(item.count);
         if (mLabNum) mLabNum->setVisible(false);
@@ -110,6 +197,7 @@
         if (item.kind == cvMysteriousItems::kGoods) {
             const GoodsTable_s* goods = cvMysteriousItems::ShowGoods(item.id, mSprSuipian, mLabName);
             if (!goods) continue;
+            shown = &item;
             eng::SpriteFrame* frame = cvMysteriousItems::IconFrame(goods->resource);
             if (!frame || !mSprIcon) continue;
             mSprIcon->setDisplayFrame(frame);
@@ -118,21 +206,13 @@
             // 0.75. The width is read after the frame change because it depends on the frame, and
             // a zero width is never divided by.
             if (mBtnShow && iconWidth > 0.0f) mSprIcon->setScale(mBtnShow->getContentSize().width / iconWidth);
-            if (eng::Sprite* ring = cvItemQualityFrame::AddGridFrame(mSprIcon, goods->star)) {
-                // The factors multiply the scale the ring already has: from 0.8, a fragment of sub
-                // type 1 reaches 0.944 and type 1 reaches 0.88, moved down by 1.5. Other goods
-                // keep the ring as it was added.
-                if (goods->type == cvMysteriousItems::kGoodsTypeFragment && goods->sub_type == 1) {
-                    ring->setScale(ring->getScale() * 1.18f);
-                } else if (goods->type == 1) {
-                    ring->setScale(ring->getScale() * 1.1f);
-                    ring->setPositionY(ring->getPositionY() - 1.5f);
-                }
-            }
+            AddGoodsRing(mSprIcon, *goods);
         } else if (item.kind == cvMysteriousItems::kEquipment) {
-            cvMysteriousItems::ShowEquipment(item.id, mSprIcon, mLabName);
+            if (cvMysteriousItems::ShowEquipment(item.id, mSprIcon, mLabName)) shown = &item;
         }
     }
+    // Without items the icon keeps its picture, and the row on it stays too.
+    if (mSprIcon && shown) ShowOtherItems(mSprIcon, items, shown);
     SetDataInfo(entry);
 }
 
